The layout group tests mostly cover comfortable cases, so a mistake at the edges would pass unnoticed. Please cover children that take no place: at either end of a row, without a Rect_Transform, or waiting to be destroyed. Also cover a row wider than its group, a fitted counter that shrinks or loses its icon, and a switched-off inner group during a forced rebuild. For grids, cover row counts that do not divide the children evenly, counts larger than the number of children, and a flexible width that fits a column exactly or misses by one unit. Existing checks must stay.

The existing checks pin down the ordinary behaviour of both groups, but several of them use inputs where a correct rule and a slightly wrong one give the same answer. I want inputs that separate the two. The work is confined to tests, so every expected value has to follow from what the groups already promise.

The clearest example is the grid table. Its only Fixed_Row_Count entry uses a count of 1 with four active children. Dividing four by one gives four columns whether the division rounds up or down, so the entry says nothing about rounding.

A count of 3 does separate the two. Four children in at most three rows need two columns, so children 0, 1, 3 and 4 belong at (5, 5), (115, 5), (5, 60) and (115, 60). A division that rounded down would give one column and put child 3 at (5, 115), with child 4 in a fourth row. Today that mistake passes; with the new entry it fails on child 1 already.

Two further entries cover counts larger than the number of children. Six fixed columns keep all four children in the first row, which gives the same offsets as the single-row entry. Nine fixed rows leave one column, with the children at y values of 5, 60, 115 and 170. The second case also guards against the column count dropping to zero when the row count exceeds the number of children.

These belong in the table because the loop already resets the constraint and the count for each entry, rebuilds, and compares the same four children. The comment above the table explains where each set of numbers comes from, so it has to explain the new entries as well.

The flexible entry has a different weakness. Its comment says three columns need 320 of the 395 units available, while four would need 430. The available width is far from both limits, so a comparison that wrongly rejects an exact fit would not be noticed. A separate test with a group 325 wide leaves exactly 320 after the padding of 5, so child 2 must be at (225, 5) and child 3 at (5, 60).

Narrowing that same group to 324 leaves 319, so the third column no longer fits. Child 2 then wraps to (5, 60) and child 3 follows at (115, 60). Checking both sides of the limit matters, because an overly generous comparison would pass the first half alone. All these values are whole units at half a pixel each, so exact comparison of the offsets is safe.

For rows, the question is which children count. Layout_Group states that children that are inactive or have no Rect_Transform take no place, and the helper that picks the placed children also leaves out those being destroyed. A child left out at the start or end of a row is the likeliest to leave a stray gap behind, because the spacing there has a neighbour on one side only.

The new row test therefore begins with a plain object and an inactive child and ends with another inactive child. The two children in between are 200 and 150 wide. With a left padding of 10 and a spacing of 5, they start at 10 and 215, and the fitted width is 365. A leading gap would move the first child to 15 or further, and a trailing gap would make the group 370 wide.

Destruction needs its own step because Engine::Destroy takes effect at the end of the frame. Between the request and that point the object still exists, so a layout that only looked at the active flag would keep its place. After the 200 wide child is destroyed and the row rebuilt, the survivor must be at 10 and the width must be 160, which is padding plus one child with no spacing. I check the same values again after a frame, when the child is really gone, and I do not read its pointer after the request. The grid gets the same treatment at the end of its test, where losing one of five children brings the height back from 165 to 110.

A row that does not fit its group deserves a check as well. With the default upper-left alignment, children of 80 and 90 with a spacing of 10 need 180 units in a group 100 wide. They should start at 0 and 90 and keep their widths, and the group should stay 100 wide because nothing asks it to fit. I keep to upper-left here, since where a centred row goes when it overflows is not stated anywhere I would rely on.

The counter test ends after the text grows from four characters to six, so it only proves that the fit can grow. A group that kept its largest width would pass it. Setting one character needs 1 x 40 x 0.55 = 22 units, so after a frame the group must be 80 + 10 + 22 = 112 wide. Hiding the icon then leaves the text alone, and the width must fall to 22, with the spacing gone too. In both steps the right edge must stay at 530, as it does when the group grows.

The forced rebuild is documented as covering enabled groups, but the present test only has enabled ones. I switch the inner group off, set its width back to 10 and force a rebuild. It must stay 10 wide, and "After" must move to 14. Switching the group on and forcing again must bring "After" back to 164. I use a forced rebuild for that last step rather than a frame, because the order of the two groups within a frame would otherwise become part of what is tested.

I leave out inputs whose result is not stated, such as a zero or negative constraint count, or a flexible grid narrower than one cell. The code probably treats these as one column, but a test should not turn my guess into a requirement. The existing assertions all stay as they are, and the new steps in existing tests come after the old ones, so they cannot disturb what those already check.

@@ -71,6 +71,50 @@
     // The height becomes 300 - 20 of top padding = 280; the width is not under the group's control
     // and stays 100.
     EXPECT_EQ(c[0]->Size(), (Vec2{100, 280}));
+}
+
+TEST_F(Layout_Group_Test, Horizontal_Row_Leaves_No_Gap_For_Children_Without_A_Place)
+{
+    Rect_Transform* group = Make_Rect(&canvas->Object(), "Row", {0, 0}, {1000, 300});
+    // This one has no Rect_Transform, so there is nothing to place.
+    engine.Create_Object("Plain", &group->Object());
+    auto c = Children(group, {{100, 50}, {200, 50}, {150, 50}, {60, 50}});
+    c[0]->Object().Set_Active(false);
+    c[3]->Object().Set_Active(false);
+    auto* row = group->Object().Add_Component<Horizontal_Layout_Group>();
+    row->Padding.Left = 10;
+    row->Padding.Top = 20;
+    row->Spacing = 5;
+    row->Fit_Content = true;
+    row->Rebuild();
+    // Only the middle two count: 10 + 200 + 5 = 215 for the second, and 215 + 150 = 365 in all.
+    EXPECT_EQ(Offset(group, c[1]), (Vec2{10, 20}));
+    EXPECT_EQ(Offset(group, c[2]), (Vec2{215, 20}));
+    EXPECT_FLOAT_EQ(group->Size().x, 365);
+
+    // The object lives until the end of the frame but gives up its place at once. A single child
+    // has no spacing: 10 + 150 = 160.
+    engine.Destroy(&c[1]->Object());
+    row->Rebuild();
+    EXPECT_EQ(Offset(group, c[2]), (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(group->Size().x, 160);
+    engine.Run_Frame(1.0 / 60);
+    EXPECT_EQ(Offset(group, c[2]), (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(group->Size().x, 160);
+}
+
+TEST_F(Layout_Group_Test, Horizontal_Row_Wider_Than_Its_Group_Keeps_Its_Widths)
+{
+    Rect_Transform* group = Make_Rect(&canvas->Object(), "Row", {0, 0}, {100, 50});
+    auto c = Children(group, {{80, 50}, {90, 50}});
+    auto* row = group->Object().Add_Component<Horizontal_Layout_Group>();
+    row->Spacing = 10;
+    row->Rebuild();
+    // The row needs 80 + 10 + 90 = 180 of the 100 there are, and runs out at the right.
+    EXPECT_EQ(Offset(group, c[0]), (Vec2{0, 0}));
+    EXPECT_EQ(Offset(group, c[1]), (Vec2{90, 0}));
+    EXPECT_EQ(c[1]->Size(), (Vec2{90, 50}));
+    EXPECT_EQ(group->Size(), (Vec2{100, 50}));
 }
 
 TEST_F(Layout_Group_Test, Counter_Group_Fits_Its_Text_And_Relays_After_A_Change)
@@ -101,6 +145,18 @@
     amount->Set_Text("123456");
     engine.Run_Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(group->Size().x, 222);
+    EXPECT_FLOAT_EQ(group->Screen_Rect().Max().x, 530);
+
+    // The fit shrinks as well: one character needs 22 units, and 80 + 10 + 22 = 112.
+    amount->Set_Text("7");
+    engine.Run_Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(group->Size().x, 112);
+    EXPECT_FLOAT_EQ(group->Screen_Rect().Max().x, 530);
+
+    // Without the icon the text stands alone, and the spacing goes too.
+    icon->Object().Set_Active(false);
+    engine.Run_Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(group->Size().x, 22);
     EXPECT_FLOAT_EQ(group->Screen_Rect().Max().x, 530);
 }
 
@@ -120,6 +176,18 @@
     EXPECT_FLOAT_EQ(inner_rect->Size().x, 160);
     EXPECT_EQ(Offset(outer_rect, outer_rect->Object().Child(1)->Get_Component<Rect_Transform>()),
               (Vec2{164, 0}));
+
+    // A switched-off group is passed over: set back to 10 wide, the inner one stays so and
+    // "After" moves to 10 + 4 = 14. Switched on again, it is fitted as before.
+    Rect_Transform* after = outer_rect->Object().Child(1)->Get_Component<Rect_Transform>();
+    inner->Set_Enabled(false);
+    inner_rect->Set_Size_With_Current_Anchors(0, 10);
+    Layout_Group::Force_Rebuild_Layout(*outer_rect);
+    EXPECT_FLOAT_EQ(inner_rect->Size().x, 10);
+    EXPECT_EQ(Offset(outer_rect, after), (Vec2{14, 0}));
+    inner->Set_Enabled(true);
+    Layout_Group::Force_Rebuild_Layout(*outer_rect);
+    EXPECT_EQ(Offset(outer_rect, after), (Vec2{164, 0}));
 }
 
 TEST_F(Layout_Group_Test, Grid_Fills_Rows_From_The_Top_Left)
@@ -142,7 +210,8 @@
     // A column step is 100 + 10 = 110 and a row step 50 + 5 = 55, both counted from the padding of
     // 5. The flexible case gets three columns because they need 320 of the 395 units available,
     // while four would need 430. A fixed single row does not wrap, even though its last cell ends
-    // at 435 in a group 400 wide.
+    // at 435 in a group 400 wide. Three rows take two columns, since a single column would need a
+    // fourth row. Six columns leave the first row unfilled, and nine rows need just one column.
     const Case cases[] = {
         {"two columns",
          Grid_Layout_Group::e_Constraint::Fixed_Column_Count,
@@ -156,6 +225,18 @@
          Grid_Layout_Group::e_Constraint::Fixed_Row_Count,
          1,
          {{5, 5}, {115, 5}, {225, 5}, {335, 5}}},
+        {"rows that do not divide the children",
+         Grid_Layout_Group::e_Constraint::Fixed_Row_Count,
+         3,
+         {{5, 5}, {115, 5}, {5, 60}, {115, 60}}},
+        {"more columns than children",
+         Grid_Layout_Group::e_Constraint::Fixed_Column_Count,
+         6,
+         {{5, 5}, {115, 5}, {225, 5}, {335, 5}}},
+        {"more rows than children",
+         Grid_Layout_Group::e_Constraint::Fixed_Row_Count,
+         9,
+         {{5, 5}, {5, 60}, {5, 115}, {5, 170}}},
     };
     for (const auto& k : cases)
     {
@@ -186,5 +267,34 @@
     EXPECT_EQ(Offset(group, c[2]), (Vec2{5, 60}));
     EXPECT_EQ(Offset(group, c[4]), (Vec2{5, 115}));
     EXPECT_EQ(group->Size(), (Vec2{215, 165}));
+
+    // A child being destroyed gives up its cell before the frame ends, and an object without a
+    // Rect_Transform takes none. Four children are left, so the third row goes again.
+    engine.Create_Object("Plain", &group->Object())->Set_Sibling_Index(0);
+    engine.Destroy(&c[0]->Object());
+    grid->Rebuild();
+    EXPECT_EQ(Offset(group, c[1]), (Vec2{5, 5}));
+    EXPECT_EQ(Offset(group, c[4]), (Vec2{115, 60}));
+    EXPECT_EQ(group->Size(), (Vec2{215, 110}));
+}
+
+TEST_F(Layout_Group_Test, Flexible_Grid_Counts_A_Column_That_Fits_Exactly)
+{
+    Rect_Transform* group = Make_Rect(&canvas->Object(), "Grid", {0, 0}, {325, 400});
+    auto c = Children(group, {{10, 10}, {10, 10}, {10, 10}, {10, 10}});
+    auto* grid = group->Object().Add_Component<Grid_Layout_Group>();
+    grid->Cell_Size = {100, 50};
+    grid->Spacing = {10, 5};
+    grid->Padding.Left = grid->Padding.Top = 5;
+    grid->Rebuild();
+    // Three columns need 3 x 100 + 2 x 10 = 320, which is all that the padding leaves of 325.
+    EXPECT_EQ(Offset(group, c[2]), (Vec2{225, 5}));
+    EXPECT_EQ(Offset(group, c[3]), (Vec2{5, 60}));
+
+    // One unit less and the third column no longer fits.
+    group->Set_Size_With_Current_Anchors(0, 324);
+    grid->Rebuild();
+    EXPECT_EQ(Offset(group, c[2]), (Vec2{5, 60}));
+    EXPECT_EQ(Offset(group, c[3]), (Vec2{115, 60}));
 }
 } // namespace
